The rating prompt tests hardly check what `RatePromptRule::current()` reads. Their only stored values are out of range or 0, and each must read as 0, so reading that ignored the settings would still meet those expectations. The tests should show that ordinary stored values, the player's episode, the completed flag and the clock all arrive in the facts, and that a "later" time kept for another app version does not count. The rule's cases should also cover the first second past each waiting time, a return to an earlier episode, and waits that are over when too few episodes have passed.

The only test that calls `RatePromptRule::current()` is the one about damaged values. It stores numbers such as `INT_MIN` and `INT64_MIN`, or plain 0, and then expects `lastOpenEpisode`, `ratedAt` and `laterAt` to be 0. Zero is also the default of those members in `Facts`. A `current()` that never opened the settings, or that read them under the wrong keys, would therefore satisfy these three expectations. The remaining expectation, that the prompt is due, shows only indirectly that the episode, the completed flag and the clock have usable values.

The missing counterpart is a test with values inside their ranges. I store 2 as the episode of the last prompt, a rating from 20 days ago and a "later" from 5 days ago, and then compare each member of the facts with what went in. The player is on episode 4, the episode has just been completed, and the clock is fixed at `kNow`, so those three facts get exact expectations too. With these values the episode gap is 2, which is enough, but 20 days is within the 30-day wait and 5 days is within the 14-day wait, so the prompt must not be due. If `current()` ignored the settings, `lastOpenEpisode` would be 0 instead of 2 and the test would fail at once.

The version part of the "later" key also deserves a check through `current()`. The existing test of `laterKey` shows that two versions give different strings, but it does not show that the facts use the running version's string. I store a rating from yesterday, no "later" for this version, and a "later" from yesterday under a key whose version has ".1" appended. The facts must report `laterAt` as 0 and the prompt must be due, because the 14-day wait counts as over. Once the same time is stored under the running version's own key, both waits are still running and the prompt must not be due. The second half matters, because without it the test could pass when no "later" time is read at all.

Both new tests need the same preparation as the damaged-value test: a fresh `TestEnvironment`, a fixed wall clock, a restarted `TimerUtil`, a current episode and the completed flag. They need the same clean-up as well. Three copies of that would be easy to let drift apart, so I move it into a small local struct whose constructor prepares the visit and whose destructor undoes it. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite or convert tests that need no environment. A local object also matches the way `TestEnvironment` is already used.

The order of construction and destruction has to stay as it is now. `TestEnvironment` is a member of the struct, so it is built before the constructor body runs and destroyed after the destructor body has finished. The flag, the player and the fixed time are therefore still cleared while the environment exists, just as they are at the end of the present test. The three `setInt64` calls move into a `store` method, which leaves the damaged-value loop with one call per case and its expectations unchanged.

The table for `isDue` has a smaller gap at the time limits. It says that exactly 30 days and 14 days is not yet due, and that 31 days or 15 days is. A limit set anywhere inside that extra day would pass. With `kNow - 30 * kDay - 1` as the rating time, 2592001 seconds have passed against a wait of 2592000, so the prompt is due even if the player put it off this very second. The matching case for "later" uses `kNow - 14 * kDay - 1` with a rating made just now, so each limit is tested on its own.

A further case has no rating at all and a "later" made just now. The stored 0 lies far more than 30 days before `kNow`, so the rating wait counts as over, and one finished wait is enough according to the existing rows. This looks odd at first sight, because the player has only just put the prompt off, so I want the table to state it openly. The episode distance still has to be met in that situation, and the case uses episodes 3 and 5 for that.

The episode condition gets two rows. One has both waits over, at 31 and 15 days, but only one episode since the last prompt, and must not be due. The present row for episode 4 uses zeros for the times, so it never combines real timestamps with a short episode gap. The other row has the prompt last opened at episode 5 and the player back on episode 3. That distance is negative, so the prompt must stay closed, and a rule that compared the absolute distance of 2 would be caught.

All of this describes behaviour the rule should already have, so no production code has to change. The implementation of `current()` probably takes its time from `TimerUtil`, but the expectation on `now` holds either way, because the timer is restarted while the wall clock is fixed and no frame runs before the facts are read. The stored times I use lie at or before `kNow`, so they do not depend on how times in the future are treated. That question stays outside these tests.

@@ -18,6 +18,33 @@
 constexpr int64_t kNow = 4102444800LL;
 constexpr int64_t kDay = 86400;
 
+// A visit of the map at kNow with episode 4 just completed, in an environment of its own. The
+// flag, the player and the fixed time are cleared again when it goes.
+struct MapVisit {
+    MapVisit() {
+        loom::WallClock::setFixedTime({kNow, 0});
+        TimerUtil::getInstance()->initTimer();
+        UserInfo* user = UserInfo::getInstance();
+        user->currentEpisode = UserEpisode::create();
+        user->currentEpisode->episode = 4;
+        EpisodeMain::m_EpisodeCompleted = true;
+    }
+    ~MapVisit() {
+        EpisodeMain::m_EpisodeCompleted = false;
+        UserInfo::destroyInstance();
+        loom::WallClock::useSystemTime();
+    }
+
+    void store(int64_t episode, int64_t rated, int64_t later) {
+        loom::Settings* settings = loom::Settings::getInstance();
+        settings->setInt64(RatePromptRule::kOpenEpisodeKey, episode);
+        settings->setInt64(RatePromptRule::kRatedKey, rated);
+        settings->setInt64(RatePromptRule::laterKey(GameConfig::m_Package, GameConfig::m_Version), later);
+    }
+
+    TestEnvironment env;
+};
+
 TEST(RatePromptRule, AsksAgainOnlyAfterTwoEpisodesAndEnoughTime) {
     struct DueCase {
         const char* name;
@@ -30,11 +57,16 @@
         {"no episode completed on this visit", {3, false, 0, 0, 0, kNow}, false},
         {"asked on episode 3, now episode 4", {4, true, 3, 0, 0, kNow}, false},
         {"asked on episode 3, now episode 5", {5, true, 3, 0, 0, kNow}, true},
+        {"asked on episode 5, now back on episode 3", {3, true, 5, 0, 0, kNow}, false},
+        {"both waits over, only one episode on", {4, true, 3, kNow - 31 * kDay, kNow - 15 * kDay, kNow}, false},
         {"rated 29 days ago, later never", {5, true, 3, kNow - 29 * kDay, kNow - 29 * kDay, kNow}, true},
         {"rated and put off 10 days ago", {5, true, 3, kNow - 10 * kDay, kNow - 10 * kDay, kNow}, false},
         {"rated 31 days ago, put off yesterday", {5, true, 3, kNow - 31 * kDay, kNow - kDay, kNow}, true},
         {"rated yesterday, put off 15 days ago", {5, true, 3, kNow - kDay, kNow - 15 * kDay, kNow}, true},
         {"exactly 30 days and 14 days", {5, true, 3, kNow - 30 * kDay, kNow - 14 * kDay, kNow}, false},
+        {"a second past 30 days, put off just now", {5, true, 3, kNow - 30 * kDay - 1, kNow, kNow}, true},
+        {"rated just now, a second past 14 days", {5, true, 3, kNow, kNow - 14 * kDay - 1, kNow}, true},
+        {"never rated, put off just now", {5, true, 3, 0, kNow, kNow}, true},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +80,35 @@
     EXPECT_NE(RatePromptRule::laterKey("p", "1.0"), RatePromptRule::laterKey("p", "1.1"));
 }
 
+TEST(RatePromptRule, TheFactsComeFromTheSettingsThePlayerAndTheClock) {
+    MapVisit visit;
+    visit.store(2, kNow - 20 * kDay, kNow - 5 * kDay);
+    const RatePromptRule::Facts facts = RatePromptRule::current();
+    EXPECT_EQ(facts.currentEpisode, 4);
+    EXPECT_TRUE(facts.episodeCompleted);
+    EXPECT_EQ(facts.lastOpenEpisode, 2);
+    EXPECT_EQ(facts.ratedAt, kNow - 20 * kDay);
+    EXPECT_EQ(facts.laterAt, kNow - 5 * kDay);
+    EXPECT_EQ(facts.now, kNow);
+    EXPECT_FALSE(RatePromptRule::isDue(facts));
+}
+
+TEST(RatePromptRule, ALaterTimeOfAnotherVersionDoesNotCount) {
+    MapVisit visit;
+    visit.store(2, kNow - kDay, 0);
+    loom::Settings::getInstance()->setInt64(
+        RatePromptRule::laterKey(GameConfig::m_Package, GameConfig::m_Version + ".1"), kNow - kDay);
+    EXPECT_EQ(RatePromptRule::current().laterAt, 0);
+    EXPECT_TRUE(RatePromptRule::isDue(RatePromptRule::current()));
+    visit.store(2, kNow - kDay, kNow - kDay);
+    EXPECT_FALSE(RatePromptRule::isDue(RatePromptRule::current()));
+}
+
 // The episode and the times come from the settings file, which may hold anything: they are read
 // within their ranges, so that a damaged value neither wraps the rule's arithmetic round nor keeps
 // the prompt away for good.
 TEST(RatePromptRule, StoredValuesBeyondTheirRangeReadAsNone) {
-    TestEnvironment env;
-    loom::WallClock::setFixedTime({kNow, 0});
-    TimerUtil::getInstance()->initTimer();
-    UserInfo* user = UserInfo::getInstance();
-    user->currentEpisode = UserEpisode::create();
-    user->currentEpisode->episode = 4;
-    EpisodeMain::m_EpisodeCompleted = true;
-    const std::string laterKey = RatePromptRule::laterKey(GameConfig::m_Package, GameConfig::m_Version);
+    MapVisit visit;
     const struct {
         const char* name;
         int64_t episode, rated, later;
@@ -68,21 +117,15 @@
         {"times before the clock's first moment", 0, INT64_MIN, INT64_MIN},
         {"all of them", INT64_MIN, INT64_MIN, INT64_MIN},
     };
-    loom::Settings* settings = loom::Settings::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings->setInt64(RatePromptRule::kOpenEpisodeKey, c.episode);
-        settings->setInt64(RatePromptRule::kRatedKey, c.rated);
-        settings->setInt64(laterKey, c.later);
+        visit.store(c.episode, c.rated, c.later);
         const RatePromptRule::Facts facts = RatePromptRule::current();
         EXPECT_EQ(facts.lastOpenEpisode, 0);
         EXPECT_EQ(facts.ratedAt, 0);
         EXPECT_EQ(facts.laterAt, 0);
         EXPECT_TRUE(RatePromptRule::isDue(facts));
     }
-    EpisodeMain::m_EpisodeCompleted = false;
-    UserInfo::destroyInstance();
-    loom::WallClock::useSystemTime();
 }
 
 }  // namespace
